The parser tests check that freeing, detaching and failed attaching clean up after themselves, but they say little about what is left in place. Nothing shows that a child survives when its sibling is freed, or that another parser keeps its own children. Nothing shows that children read on once their parent has no stream of its own, or that a parser accepts a stream after a refused one. A file that cannot be opened is tried only on a parser without streams. Please cover these cases, so that a cleanup that goes too far or leaves something behind is caught.

I start with the failure tests, because the gap is easiest to see there. In `MissingBody` the loop sets up a parser, lets `add(p, 1, pull)` fail, checks the messages and the parser list, and then frees the parser at once. The parser is never asked to do anything after the failure. A leftover that no inspected field shows would therefore pass.

The second case of that test makes a good example. Parser 1 reads stream 0, stream 1 names body 7, and the attachment returns 1. The present lines check that `listed_numbers()` is `{1}` and then free parser 1. In the new lines the source clip gets `main_body_b` back and the same `add(p, 1, pull)` is made again. It has to return 0, the list has to hold two parsers, and the parser that reads stream 1 has to stand at `files.body_b_start`.

For this to work in a loop, the bad body number has to be set in each round and not once before the loop, since every round now ends with the good number in place. I keep a reference to the source clip in `ref` and assign 7 at the top of the loop body. The bufstream is the same one that was refused, so the check that `info_call` becomes `pull_info_handler` also shows that the failed try did not spoil it. The message count must still be one after the second call.

`FileThatCannotBeOpened` has the same weakness and another one besides. It attaches stream 2 to a parser that has no streams, so only the direct path is tried. Where the pattern needs repositioning and the parser already reads stream 0, the failure should fall on a child, and the child has to disappear again. I turn the test into a two-row table with the same columns that `MissingBody` uses, and all the checks it makes today stay in force for the first row.

The expected message in the child row deserves some thought. I expect the same single text, "demux_mxf - Unable to add stream 2 into the parser". The failure tests for a missing body and for the file name allocation expect equal texts with and without a child, so opening the file probably goes through one shared routine as well. This is an inference, and running the test has to confirm it. In that row the parent's `file_open` must be 1, because it still reads stream 0, while in the first row it must be 0.

`AllocationFailures` also ends each round by freeing the parser straight after the refusal. I attach stream 1 again with the failure disarmed. As the parser is number 1 in every round and the failed child must have given its number back, the list has to become `{p, 2}`. This matters for an interrupted creation, where a number or a list entry could linger. The last part of that test, where no child is needed and the name allocation fails, gets the same second attempt on the parser itself.

For freeing, I want two situations in which something must survive. In the first, two parsers each read stream 0 and have a child for stream 1. The numbers are 1 and 2 for the parents and 3 and 4 for the children. Freeing parser 1 has to leave `{2, 4}`. A cleanup that selected children by stream number instead of by owner would take parser 4 too, and only a second parent with a child for the same stream can reveal that.

In the second situation one parent has children 2 and 3, for streams 1 and 2, and child 2 is freed by its number. Child 3 must remain the same object, still reading the further file, and the parent must still read stream 0. Attaching stream 1 again has to produce a child with number 2, listed after 3 because the list keeps creation order. The expected list goes from `{1, 3}` to `{1, 3, 2}`.

Detaching needs its own counterpart. When the parent's only stream is removed, its file closes, but the children have files of their own and should stay. The new test removes stream 0 first, checks that both children still read their bodies, and then removes streams 1 and 2 through the parent, which has no stream left by then. Once the last child is gone, attaching stream 1 must make the parser read it itself, with no child involved.

Two smaller detaching cases belong with it. A parser that read the further file and lost its only stream should be able to go on with a stream of the main file, so its name, recorded size and position must all change over. Two parsers that read the same stream must also be independent: detaching it from one leaves the other's descriptor and position alone, and a second removal from the first parser fails with the message about finding no parser.

These tests ask the same question many times: does this parser read exactly this stream, from this file, at this place? I put that in one function, `expect_reads_alone`, beside `expect_at_key`, which it uses for the position and the key bytes. It also compares the entry's `reader` with the parser, and the reader's name and size with those of the `file_structure`. Writing this out in every test would be long, and sooner or later one of the copies would lack a check.

The table tests also need the parser that actually reads a stream, which is either the named parser or a child. `reader_of` in the fixture looks through the attached entries first and then through the children, and it throws when it finds neither, as `parser()` does for an unknown number. The alternative was to name child 2 directly in each row. That would mix the question of which number a child gets with the question of whether the stream is read, and the rows without a child would need a branch.

I considered separate recovery tests instead of extending the three failure tests. They would have to repeat the whole setup, including the six allocation cases, to reach the same state. Continuing where the failure has just been checked is shorter and covers every row of those tables.

There are limits to what I assert. The key check may be answered from bytes already buffered, so it shows position and content but does not prove that the handle is still usable. For that reason the test with two parsers on one stream also compares `descriptor` before and after. I also make no claim about `last_turn` when a sibling of the chosen child is freed, since the rotation may reasonably be reset or kept there.

@@ -1,6 +1,7 @@
 // Parsers and stream routing: numbering, the checks of the four parser
 // exports, child parsers where the pattern needs repositioning, the file and
-// first position a parser gets with its first stream, detaching and freeing.
+// first position a parser gets with its first stream, detaching and freeing,
+// and what the parsers left in place can still do afterwards.
 #include "demux/parser.h"
 
 #include <gtest/gtest.h>
@@ -191,6 +192,20 @@
         if (!p) throw std::runtime_error("no parser " + std::to_string(number));
         return *p;
     }
+    // The parser that reads a stream attached to parser `number`: that parser itself, or the child
+    // made for the stream. Throws like parser() when neither reads it.
+    mxf_parser& reader_of(uint32_t number, int32_t stream) {
+        mxf_parser& p = parser(number);
+        for (std::size_t i = 0; i < p.attached.size(); ++i) {
+            if (p.attached[i]->stream_number == stream) return p;
+        }
+        if (p.children) {
+            for (const auto& child : p.children->items) {
+                if (child->stream_number == stream) return *child->parser;
+            }
+        }
+        throw std::runtime_error("nothing reads stream " + std::to_string(stream));
+    }
     // Gives the numbers in list order, which is creation order and not numeric order, so comparing
     // the result checks both membership and order.
     std::vector<uint32_t> listed_numbers() {
@@ -217,6 +232,16 @@
     // data is in the window, while the position above tells which key it is. The cast is needed
     // because peeking takes a non-const reader.
     EXPECT_EQ(peek_bits(const_cast<file_reader&>(p.reader), 32), 0x060e2b34u);
+}
+
+// The parser reads `stream` and no other, from the body of `file` that begins at `start`.
+void expect_reads_alone(const mxf_parser& p, int32_t stream, const file_structure& file, uint64_t start) {
+    ASSERT_EQ(p.attached.size(), 1u);
+    EXPECT_EQ(p.attached[0]->stream_number, stream);
+    EXPECT_EQ(p.attached[0]->reader, &p);
+    expect_at_key(p, start);
+    EXPECT_STREQ(p.reader.file_name.get(), file.file_name.get());
+    EXPECT_EQ(p.reader.file_size, file.file_size);
 }
 
 // ---- Creating and numbering ----
@@ -403,6 +428,55 @@
     EXPECT_EQ(fx.messages.errors, strings{"demux_mxf - Unable to find parser for removing from stream"});
 }
 
+// Both parents have a child for the same stream, so a cleanup that chose children by stream number
+// and not by owner would take the wrong one along.
+TEST_F(ParserFree, ParentSparesTheChildrenOfAnother) {
+    use_pattern(op_atom, true);
+    fake_bufstream a, b, c, d;
+    uint32_t p = new_parser(), q = new_parser();
+    ASSERT_EQ(add(p, 0, a), 0);
+    ASSERT_EQ(add(p, 1, b), 0);
+    ASSERT_EQ(add(q, 0, c), 0);
+    ASSERT_EQ(add(q, 1, d), 0);
+    ASSERT_EQ(listed_numbers(), (std::vector<uint32_t>{p, q, 3, 4}));
+
+    mxfDemuxFreeParser(&inst(), p);
+    EXPECT_EQ(listed_numbers(), (std::vector<uint32_t>{q, 4}));
+    expect_reads_alone(parser(q), 0, *main, files.body_a_start);
+    EXPECT_EQ(&reader_of(q, 1), &parser(4));
+    expect_reads_alone(parser(4), 1, *main, files.body_b_start);
+
+    // The second parent still finds its child by the stream.
+    EXPECT_EQ(remove(q, 1), 0);
+    EXPECT_EQ(listed_numbers(), std::vector<uint32_t>{q});
+}
+
+// Streams 1 and 2 have children 2 and 3. Child 3 must stay the same object when 2 is freed, and
+// stream 1 can then be attached anew, to a child that takes number 2 again.
+TEST_F(ParserFree, FreeingOneChildKeepsItsSibling) {
+    use_pattern(op_1b, true);
+    add_stream(further, further_body);
+    fake_bufstream a, b, c, again;
+    uint32_t p = new_parser();
+    ASSERT_EQ(add(p, 0, a), 0);
+    ASSERT_EQ(add(p, 1, b), 0);
+    ASSERT_EQ(add(p, 2, c), 0);
+    const mxf_parser* sibling = &reader_of(p, 2);
+
+    mxfDemuxFreeParser(&inst(), 2);
+    EXPECT_EQ(listed_numbers(), (std::vector<uint32_t>{p, 3}));
+    EXPECT_EQ(parser(p).children->items.size(), 1u);
+    EXPECT_EQ(&reader_of(p, 2), sibling);
+    expect_reads_alone(*sibling, 2, *further, files.further_start);
+    expect_reads_alone(parser(p), 0, *main, files.body_a_start);
+
+    ASSERT_EQ(add(p, 1, again), 0);
+    EXPECT_EQ(listed_numbers(), (std::vector<uint32_t>{p, 3, 2}));
+    EXPECT_EQ(&reader_of(p, 1), &parser(2));
+    expect_reads_alone(parser(2), 1, *main, files.body_b_start);
+    EXPECT_TRUE(fx.messages.errors.empty()) << fx.messages.all();
+}
+
 // The list holds a parent, an independent parser and the parent's child. The child goes with its
 // parent, so the release must not rely on a list that stays the same while it works.
 TEST_F(ParserFree, ReleaseAllParsers) {
@@ -737,7 +811,7 @@
 // Body 7 does not exist in the main file. The first case fails on the parser itself, the second on
 // a child made for the stream, and both must be undone completely.
 TEST_F(ParserAttachFailure, MissingBody) {
-    inst().streams[1]->essence_refs->items.front()->body_sid = 7;
+    essence_ref& ref = *inst().streams[1]->essence_refs->items.front();
     struct {
         const char* name;
         bool reposition;
@@ -745,6 +819,8 @@
     } const cases[] = {{"first stream of the parser", false, 0}, {"stream for a child", true, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Set in every round, because each one ends with the right body in place.
+        ref.body_sid = 7;
         use_pattern(c.reposition ? op_atom : op_1a, c.reposition);
         fx.messages.clear();
         fake_bufstream a, pull(0);
@@ -765,6 +841,14 @@
         // In the second case a child had been asked for, so finding the parent alone shows that
         // the child was taken out of the list.
         EXPECT_EQ(listed_numbers(), std::vector<uint32_t>{p});
+
+        // Once the source clip names a body that exists, the same call succeeds.
+        ref.body_sid = main_body_b;
+        ASSERT_EQ(add(p, 1, pull), 0);
+        EXPECT_EQ(inst().parsers.size(), c.reposition ? 2u : 1u);
+        expect_reads_alone(reader_of(p, 1), 1, *main, files.body_b_start);
+        EXPECT_EQ(pull.bs.info_call, &pull_info_handler);
+        EXPECT_EQ(fx.messages.errors.size(), 1u) << fx.messages.all();
         mxfDemuxFreeParser(&inst(), p);
     }
 }
@@ -775,13 +859,33 @@
     file_structure* gone = add_file(files.main_file.name() + ".missing", 100);
     set_body(*gone, 5, 0);
     add_stream(gone, 5);
-    fake_bufstream b(0);
-    uint32_t p = new_parser();
-    EXPECT_EQ(add(p, 2, b), 1);
-    EXPECT_EQ(fx.messages.errors, strings{"demux_mxf - Unable to add stream 2 into the parser"});
-    expect_unchanged(parser(p), 0, b);
-    EXPECT_FALSE(parser(p).reader.file_open);
-    EXPECT_FALSE(parser(p).reader.own_io);
+    struct {
+        const char* name;
+        bool reposition;
+        std::size_t attached_before;
+    } const cases[] = {{"first stream of the parser", false, 0}, {"stream for a child", true, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_pattern(c.reposition ? op_atom : op_1a, c.reposition);
+        fx.messages.clear();
+        fake_bufstream a, b(0), next;
+        uint32_t p = new_parser();
+        if (c.attached_before) {
+            ASSERT_EQ(add(p, 0, a), 0);
+        }
+        EXPECT_EQ(add(p, 2, b), 1);
+        EXPECT_EQ(fx.messages.errors, strings{"demux_mxf - Unable to add stream 2 into the parser"});
+        expect_unchanged(parser(p), c.attached_before, b);
+        // A parent that reads stream 0 keeps the main file open.
+        EXPECT_EQ(parser(p).reader.file_open, c.attached_before ? 1 : 0);
+        EXPECT_FALSE(parser(p).reader.own_io);
+        EXPECT_EQ(listed_numbers(), std::vector<uint32_t>{p});
+
+        // A stream whose file is there can still be attached.
+        ASSERT_EQ(add(p, 1, next), 0);
+        expect_reads_alone(reader_of(p, 1), 1, *main, files.body_b_start);
+        mxfDemuxFreeParser(&inst(), p);
+    }
 }
 
 TEST_F(ParserAttachFailure, AllocationFailures) {
@@ -827,6 +931,10 @@
         // In all six cases the child's number and record must be gone, however far its creation
         // got.
         EXPECT_EQ(listed_numbers(), std::vector<uint32_t>{p});
+        // The next try gets a child with the number that the failed one gave back.
+        ASSERT_EQ(add(p, 1, b), 0);
+        EXPECT_EQ(listed_numbers(), (std::vector<uint32_t>{p, 2}));
+        expect_reads_alone(reader_of(p, 1), 1, *main, files.body_b_start);
         mxfDemuxFreeParser(&inst(), p);
     }
 
@@ -843,6 +951,8 @@
     EXPECT_EQ(fx.messages.errors, name_failure);
     EXPECT_TRUE(parser(p).attached.empty());
     EXPECT_FALSE(parser(p).reader.file_open);
+    ASSERT_EQ(add(p, 1, b), 0);
+    expect_reads_alone(parser(p), 1, *main, files.body_b_start);
 }
 
 // ---- Detaching ----
@@ -900,6 +1010,66 @@
     EXPECT_TRUE(fx.messages.errors.empty()) << fx.messages.all();
 }
 
+// The parent loses its own stream first. Its children have files of their own, so they read on and
+// can still be detached through the parent, which afterwards reads a stream itself again.
+TEST_F(ParserDetach, ChildrenOutliveTheStreamOfTheirParent) {
+    use_pattern(op_atom, true);
+    add_stream(further, further_body);
+    fake_bufstream a, b, c, again;
+    uint32_t p = new_parser();
+    ASSERT_EQ(add(p, 0, a), 0);
+    ASSERT_EQ(add(p, 1, b), 0);
+    ASSERT_EQ(add(p, 2, c), 0);
+
+    ASSERT_EQ(remove(p, 0), 0);
+    EXPECT_FALSE(parser(p).reader.file_open);
+    EXPECT_EQ(listed_numbers(), (std::vector<uint32_t>{p, 2, 3}));
+    expect_reads_alone(reader_of(p, 1), 1, *main, files.body_b_start);
+    expect_reads_alone(reader_of(p, 2), 2, *further, files.further_start);
+
+    ASSERT_EQ(remove(p, 1), 0);
+    EXPECT_EQ(listed_numbers(), (std::vector<uint32_t>{p, 3}));
+    expect_reads_alone(reader_of(p, 2), 2, *further, files.further_start);
+    ASSERT_EQ(remove(p, 2), 0);
+    EXPECT_EQ(listed_numbers(), std::vector<uint32_t>{p});
+
+    ASSERT_EQ(add(p, 1, again), 0);
+    EXPECT_EQ(listed_numbers(), std::vector<uint32_t>{p}) << "no child is needed";
+    expect_reads_alone(parser(p), 1, *main, files.body_b_start);
+    EXPECT_TRUE(fx.messages.errors.empty()) << fx.messages.all();
+}
+
+// Name, size and position all have to change over when the next stream lies in another file.
+TEST_F(ParserDetach, ParserGoesOnWithAnotherFile) {
+    add_stream(further, further_body);
+    fake_bufstream a, b;
+    uint32_t p = new_parser();
+    ASSERT_EQ(add(p, 2, a), 0);
+    expect_reads_alone(parser(p), 2, *further, files.further_start);
+    ASSERT_EQ(remove(p, 2), 0);
+    ASSERT_EQ(add(p, 0, b), 0);
+    expect_reads_alone(parser(p), 0, *main, files.body_a_start);
+}
+
+// Two parsers read stream 0. Detaching it from the first must not reach the second, and the first
+// has nothing left to detach.
+TEST_F(ParserDetach, OtherParserKeepsTheSameStream) {
+    fake_bufstream a, b;
+    uint32_t p = new_parser(), q = new_parser();
+    ASSERT_EQ(add(p, 0, a), 0);
+    ASSERT_EQ(add(q, 0, b), 0);
+    const auto descriptor = parser(q).reader.descriptor;
+
+    ASSERT_EQ(remove(p, 0), 0);
+    EXPECT_FALSE(parser(p).reader.file_open);
+    EXPECT_EQ(parser(q).reader.descriptor, descriptor) << "the other handle is left alone";
+    expect_reads_alone(parser(q), 0, *main, files.body_a_start);
+
+    EXPECT_EQ(remove(p, 0), 1);
+    EXPECT_EQ(fx.messages.errors, strings{"demux_mxf - Unable to find parser for removing from stream"});
+    EXPECT_EQ(remove(q, 0), 0);
+}
+
 // The caller names the parent and the stream; the child that reads it is found and freed behind
 // that call, and last_turn is cleared just as when a child is freed directly.
 TEST_F(ParserDetach, StreamOfAChildFreesTheChild) {
